The slot tests take slots under a single base name, so they would still pass if slots were counted across all programs of a user instead of per base name. Please cover a second base name: it should start at its own slot 0 even when the first name has all its slots taken, and giving back a slot under one name should leave the other's slots as they were.

TakeSlot passes kBase to CreateInstanceMutex, and SlotOfNewCopy calls TakeSlot in a forked child and answers its slot as the exit code. Neither helper accepts a name, so the question of what a copy gets under a different base name cannot be asked through them. That separation is part of what InstanceSlots.h promises: slot 0 uses the base name itself, and slots 1 to 9 use the base name followed by the digit. An implementation that ignored baseName while choosing the lock file would still hand kBase copies 0, 1, 2 and so on, and checks made only under kBase would not notice.

I give both helpers a base parameter that defaults to kBase. Calls without an argument keep their meaning, so the existing checks stay as they are. A second pair of helpers for the other name would also work, but it would duplicate the fork and the exit code convention for a difference of one argument. The other name needs some care. Because a digit is appended for the higher slots, a second base name made of kBase plus a digit would really share a lock file with one of kBase's slots. I therefore pick a name that has nothing in common with kBase, so that the test pins independence and not that overlap.

The strongest starting point is a full set under kBase, with all kInstanceSlotCount locks held by the test process. SlotOfNewCopy() then answers 255, because the child gets a negative slot and turns it into that exit code. At present there is no way to ask the same helper about another name at that moment. With the parameter, SlotOfNewCopy(kOtherBase) has to answer 0 in the same situation. If the names were mixed up, it would most likely answer 255 as well, so the two results side by side make the failure easy to read.

Next, the test process takes the other name's slot 0 itself and checks the slot, the Taken status and the lock file in the runtime folder. A new copy under that name then gets 1, which shows that the second name does its own counting and does not simply always answer 0. Releasing running[0] must make 0 available under kBase again, while the other name still answers 1 because its slot 0 is held. Releasing the other lock then brings that name back to 0. Together these steps cover giving back a slot under each of the two names.

The forked children inherit the parent's open lock descriptors, but this does not disturb the results. SlotOfNewCopy waits for its child, so the inherited copies are closed before the next check, and the parent's own descriptors keep its locks taken in the meantime. Nothing in the slot code has to change, since the test only expects what the header already describes.

@@ -19,18 +19,20 @@
 namespace {
 
 const QString kBase = QStringLiteral("Kestrune_ORVE");
-
-int TakeSlot() {
-  int slot = -2;
-  NamedLock lock = CreateInstanceMutex(kBase, &slot);
+// A base name that shares no lock name with kBase.
+const QString kOtherBase = QStringLiteral("Other_Program");
+
+int TakeSlot(const QString& base = kBase) {
+  int slot = -2;
+  NamedLock lock = CreateInstanceMutex(base, &slot);
   return slot;  // the lock is released again on return
 }
 
 // A copy in another process: answers its slot as the exit code (255 for none).
-int SlotOfNewCopy() {
+int SlotOfNewCopy(const QString& base = kBase) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int slot = TakeSlot();
+    const int slot = TakeSlot(base);
     _exit(slot < 0 ? 255 : slot);
   }
   int status = 0;
@@ -92,6 +94,31 @@
   EXPECT_EQ(SlotOfNewCopy(), 9);
   running[4].Release();
   EXPECT_EQ(SlotOfNewCopy(), 4);
+}
+
+TEST(InstanceSlots, AnotherBaseNameHasSlotsOfItsOwn) {
+  test::IsolatedEnv env;
+  std::vector<NamedLock> running;
+  for (int i = 0; i < kInstanceSlotCount; ++i) {
+    int taken = -2;
+    running.push_back(CreateInstanceMutex(kBase, &taken));
+    ASSERT_EQ(taken, i);
+  }
+  EXPECT_EQ(SlotOfNewCopy(), 255);
+  EXPECT_EQ(SlotOfNewCopy(kOtherBase), 0);
+  int slot = -2;
+  InstanceSlotStatus status = InstanceSlotStatus::NoLock;
+  NamedLock other = CreateInstanceMutex(kOtherBase, &slot, &status);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(status, InstanceSlotStatus::Taken);
+  EXPECT_TRUE(std::filesystem::exists(env.runtimeDir() + "/Other_Program"));
+  EXPECT_EQ(SlotOfNewCopy(kOtherBase), 1);
+  // A slot given back under one name changes nothing under the other.
+  running[0].Release();
+  EXPECT_EQ(SlotOfNewCopy(), 0);
+  EXPECT_EQ(SlotOfNewCopy(kOtherBase), 1);
+  other.Release();
+  EXPECT_EQ(SlotOfNewCopy(kOtherBase), 0);
 }
 
 TEST(InstanceSlots, CopiesStartedAtOnceNeverShareASlot) {
